The decode budget's tests only ever put one waiter in the queue, so the rules for sharing memory between several are not checked. We want tests showing three things. A small reservation does not overtake a large one that asked first. One that gives up lets the next through, and a waiting decode told to stop ends while the memory is still held. The main thread's extra allowance is exactly a sixteenth of the capacity. These rules keep large photos from being starved and the window from freezing. The existing tests should keep their checks.

DecodeMemoryBudget makes several promises about how reservations share the memory. A reservation that does not fit waits in turn, and later ones wait behind it. A wait gives up when the thread's StopCheck answers true. The main thread never waits, but may go past the capacity by a sixteenth of it. The tests here exercise the budget mostly through real decodes, and that leaves parts of these promises unchecked.

The gap shows in how the present tests set up a wait. Each place that waits for the queue waits for budget.waiting() == 1, so there is never a second waiter. With a single waiter, a strict queue and a free-for-all behave the same. If the budget began granting whatever fits first, these tests would still pass, and a stream of thumbnails could starve a large photo.

The main-thread test has a similar limit. It decodes a 128 x 128 thumbnail, which must succeed, and a 6000 x 4000 JPEG, which must be refused, while another thread holds everything. That shows there is some allowance between the two costs. It does not show how large the allowance is, so a considerably larger or smaller one could pass unnoticed.

I want to test the rules with numbers I can check by hand. DecodeMemoryBudget has a public constructor that takes a capacity, so a test can own a budget of 1000 bytes. Reservations are only bookkeeping, so nothing of that size has to be allocated. Doing the same on the shared budget through decodes would make the expected values depend on what DecodeCost estimates for a given picture, and a change in that estimate would break a test about ordering.

For the queue, I take a capacity of 1000 and hold 600. A worker asks for 800 and has to wait, and then another asks for 300. The second request would fit at once, since 600 plus 300 is 900. Under the documented rule it must still wait, so I expect two waiters, 600 bytes reserved, and the smaller request still pending after 50 ms.

Releasing the 600 then has to let the 800 through first. The 300 cannot fit beside it, because together they make 1100, so this step also shows which one was granted. Only when the 800 is given back does the 300 go on. Under the present tests none of these states ever arises, whereas here each has its own value for reserved() or bytes().

Giving up is the other way out of the queue. With the same 600 held, I stop the waiter for 800 and expect it to come back not granted. The 300 behind it should then be granted while the 600 is still held, which makes 900 reserved and no waiters. A ticket left in the set of waiters after its owner had gone would block everyone behind it, and this case catches that.

A broken queue would make such a test hang rather than fail, because destroying a future from std::async blocks until its thread ends. For that reason the helper that reserves on another thread always installs a StopCheck that also answers true after 30 seconds. A stuck wait then returns an empty reservation and the check on bytes() fails. Where the test is about the stop itself, I require the answer within 10 seconds, so that the 30-second deadline cannot pass for the stop.

For the allowance I choose a capacity of 1600, whose sixteenth is exactly 100. Another thread holds all 1600 and a third waits for 1000. On the main thread a request for 101 bytes must be refused and one for 100 granted, which brings reserved() to 1700. The waiter must still be waiting afterwards, and it must get its 1000 once the holder lets go.

That test needs a holder on a thread of its own that releases after a deadline, in case the main thread is wrongly made to wait. The existing main-thread test already builds exactly this inline, from an atomic flag, a promise and a polling loop. I move that into a small class, HeldElsewhere, and use it in both tests as well as in the new decode test. Its stillHeld() makes the same comparison as before, and its destructor lets go, so a failed assertion does not leave the thread holding for the whole deadline once the other futures are done.

The existing test keeps its meaning with that class. The check that the holder is still holding is taken after the two decodes and before letting go, as it is now. It also gains an assertion that the holder was granted the whole capacity, since the rest of the test rests on that.

There is also a case between the budget and the pool. ImageLoadPool::stop() is already tested with a waiting decode, but that goes through the pool's own handling. I add a decode on a plain thread with a StopCheck of its own, waiting while the whole shared budget is held. When the flag is set, it must return a null image while the holder still holds, and the queue must be empty.

The remaining repetition is starting a thumbnail on another thread and waiting for a number of waiters. Both become short helpers, since the new tests need the second one with counts of 1 and 2. The thumbnail helper captures its QByteArray by value. QByteArray is implicitly shared, so the test that measures resident memory does not gain a copy of the picture's bytes.

I deliberately leave one point alone. The header says that a request larger than the whole capacity is refused at once, and it also gives the main thread an allowance, so what an idle budget answers there to a request slightly above its capacity is open to reading. The new cases stay with what the header states plainly. The existing expectations on sizes, refusals and released memory all stay as they are.

@@ -18,12 +18,76 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+using Reservation = DecodeMemoryBudget::Reservation;
+
+// When a thread of a test stops holding or waiting by itself, so that a
+// budget that does not do as it should fails the test and does not hang it.
+constexpr auto kDeadline = 30s;
+
+// Asks for `bytes` on a thread of its own, where a reservation may wait; the
+// wait is given up once `stopped` answers true, or at the deadline.
+std::future<Reservation> reserveElsewhere(DecodeMemoryBudget& budget, qint64 bytes, std::function<bool()> stopped = {})
+{
+    return std::async(std::launch::async, [&budget, bytes, stopped = std::move(stopped)] {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        const DecodeMemoryBudget::StopCheck stop(
+            [&] { return (stopped && stopped()) || std::chrono::steady_clock::now() > deadline; });
+        return budget.reserve(bytes);
+    });
+}
+
+// `bytes` held by a thread of its own until let go; past the deadline too,
+// so a main thread made to wait is not stuck for ever.
+class HeldElsewhere {
+public:
+    HeldElsewhere(DecodeMemoryBudget& budget, qint64 bytes)
+    {
+        m_holder = std::async(std::launch::async, [this, &budget, bytes] {
+            const Reservation held = budget.reserve(bytes);
+            m_holding.set_value(bool(held));
+            const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+            while (!m_letGo && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(1ms);
+        });
+        m_granted = m_holding.get_future().get();
+    }
+    ~HeldElsewhere() { letGo(); }
+
+    bool granted() const { return m_granted; }
+    bool stillHeld() const { return !m_letGo && m_holder.wait_for(0ms) == std::future_status::timeout; }
+    // Returns once the bytes are given back.
+    void letGo()
+    {
+        m_letGo = true;
+        if (m_holder.valid())
+            m_holder.get();
+    }
+
+private:
+    std::atomic<bool> m_letGo{false};
+    std::promise<bool> m_holding;
+    std::future<void> m_holder;
+    bool m_granted = false;
+};
+
+std::future<QImage> thumbnailElsewhere(const QByteArray& bytes)
+{
+    return std::async(std::launch::async, [bytes] { return ImageCodec::thumbnailFromData(bytes, QSize(150, 150)); });
+}
+
+bool waitForWaiters(const DecodeMemoryBudget& budget, int count)
+{
+    return waitUntil([&] { return budget.waiting() == count; }, 30000);
+}
 
 std::optional<JpegHeader> headerOf(const QByteArray& bytes)
 {
@@ -90,9 +154,8 @@
     const QByteArray photo = ImageFixtures::jpeg(1600, 1200);
     DecodeMemoryBudget::Reservation others = budget.reserve(budget.capacity() - 1024);
     ASSERT_TRUE(others);
-    std::future<QImage> waiting =
-        std::async(std::launch::async, [&] { return ImageCodec::thumbnailFromData(photo, QSize(150, 150)); });
-    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }, 30000));
+    std::future<QImage> waiting = thumbnailElsewhere(photo);
+    ASSERT_TRUE(waitForWaiters(budget, 1));
     EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
     others = {};
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
@@ -105,7 +168,7 @@
         ImageLoadPool pool(1, "DecodeBombTest");
         pool.load(&receiver, [&] { return ImageCodec::thumbnailFromData(photo, QSize(150, 150)); }, {},
                   [&](const QImage&) { applied = true; });
-        ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }, 30000));
+        ASSERT_TRUE(waitForWaiters(budget, 1));
         pool.stop();   // returns while the budget is still held
         EXPECT_EQ(budget.waiting(), 0);
     }
@@ -113,6 +176,57 @@
     spinEvents(50);
     EXPECT_FALSE(applied);
     EXPECT_EQ(budget.reserved(), 0);
+}
+
+// Reservations are granted in turn: a small one that would fit beside those
+// held waits behind a large one asked for before it, and goes on only once
+// that one leaves it room.
+TEST(DecodeBomb, ASmallReservationDoesNotOvertakeALargeOne)
+{
+    DecodeMemoryBudget budget(1000);
+    Reservation held = budget.reserve(600);
+    ASSERT_TRUE(held);
+    std::future<Reservation> large = reserveElsewhere(budget, 800);
+    ASSERT_TRUE(waitForWaiters(budget, 1));
+    std::future<Reservation> small = reserveElsewhere(budget, 300);
+    ASSERT_TRUE(waitForWaiters(budget, 2));
+    EXPECT_EQ(small.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(budget.reserved(), 600);
+
+    held = {};
+    ASSERT_EQ(large.wait_for(60s), std::future_status::ready);
+    held = large.get();
+    EXPECT_EQ(held.bytes(), 800);
+    EXPECT_EQ(small.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(budget.reserved(), 800);
+
+    held = {};
+    ASSERT_EQ(small.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(small.get().bytes(), 300);
+    EXPECT_EQ(budget.reserved(), 0);
+}
+
+// A wait given up leaves the queue: the one behind it goes on at once,
+// though nothing that was held has been given back.
+TEST(DecodeBomb, AReservationGivenUpLetsTheNextOneThrough)
+{
+    DecodeMemoryBudget budget(1000);
+    const Reservation held = budget.reserve(600);
+    ASSERT_TRUE(held);
+    std::atomic<bool> stopped{false};
+    std::future<Reservation> large = reserveElsewhere(budget, 800, [&] { return stopped.load(); });
+    ASSERT_TRUE(waitForWaiters(budget, 1));
+    std::future<Reservation> small = reserveElsewhere(budget, 300);
+    ASSERT_TRUE(waitForWaiters(budget, 2));
+
+    stopped = true;
+    ASSERT_EQ(large.wait_for(10s), std::future_status::ready);   // well before the deadline
+    EXPECT_FALSE(large.get());
+    ASSERT_EQ(small.wait_for(60s), std::future_status::ready);
+    const Reservation next = small.get();
+    EXPECT_EQ(next.bytes(), 300);
+    EXPECT_EQ(budget.waiting(), 0);
+    EXPECT_EQ(budget.reserved(), 900);
 }
 
 // A baseline 20000 x 20000 whose first scan carries one component keeps
@@ -167,28 +281,16 @@
     ASSERT_TRUE(ImageFixtures::writeFile(thumb, ImageFixtures::jpeg(128, 128)));
     const QByteArray large = ImageFixtures::jpeg(6000, 4000);
 
-    // Held until let go; past a deadline too, so a main thread made to wait
-    // is not stuck for ever.
-    std::atomic<bool> letGo{false};
-    std::promise<void> holding;
-    std::future<void> others = std::async(std::launch::async, [&] {
-        const DecodeMemoryBudget::Reservation held = budget.reserve(budget.capacity());
-        holding.set_value();
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!letGo && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-    });
-    holding.get_future().wait();
+    HeldElsewhere others(budget, budget.capacity());
+    ASSERT_TRUE(others.granted());
     const QByteArray photo = ImageFixtures::jpeg(1600, 1200);
-    std::future<QImage> waiting =
-        std::async(std::launch::async, [&] { return ImageCodec::thumbnailFromData(photo, QSize(150, 150)); });
-    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }, 30000));
+    std::future<QImage> waiting = thumbnailElsewhere(photo);
+    ASSERT_TRUE(waitForWaiters(budget, 1));
 
     const QImage shown = ImageCodec::decodeFile(thumb);
     const QImage refused = ImageCodec::decode(large);
-    const bool stillHeld = !letGo && others.wait_for(0ms) == std::future_status::timeout;
-    letGo = true;
-    others.get();
+    const bool stillHeld = others.stillHeld();
+    others.letGo();
     EXPECT_TRUE(stillHeld) << "the main thread waited for the other decodes to end";
     EXPECT_EQ(shown.size(), QSize(128, 128));
     EXPECT_TRUE(refused.isNull());
@@ -196,6 +298,32 @@
     EXPECT_EQ(waiting.get().size(), QSize(150, 150));
     EXPECT_EQ(budget.reserved(), 0);
     EXPECT_FALSE(ImageCodec::decode(large).isNull());
+}
+
+// The main thread's allowance is a sixteenth of the capacity: with all of it
+// held and another waiting, that much is granted at once and a byte more is
+// refused; the one that waits keeps its turn.
+TEST(DecodeBomb, TheMainThreadsAllowanceIsASixteenthOfTheCapacity)
+{
+    ASSERT_TRUE(MainThread::isMainThread());
+    DecodeMemoryBudget budget(1600);
+    HeldElsewhere others(budget, 1600);
+    ASSERT_TRUE(others.granted());
+    std::future<Reservation> waiting = reserveElsewhere(budget, 1000);
+    ASSERT_TRUE(waitForWaiters(budget, 1));
+
+    EXPECT_FALSE(budget.reserve(101));
+    Reservation icon = budget.reserve(100);
+    EXPECT_TRUE(others.stillHeld()) << "the main thread waited for the others to end";
+    EXPECT_EQ(icon.bytes(), 100);
+    EXPECT_EQ(budget.reserved(), 1700);
+    EXPECT_EQ(budget.waiting(), 1);
+
+    icon = {};
+    others.letGo();
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(waiting.get().bytes(), 1000);
+    EXPECT_EQ(budget.reserved(), 0);
 }
 
 // A picture a reader decodes whole is held twice: a TIFF or WebP reader
@@ -225,8 +353,7 @@
         ASSERT_FALSE(bytes.isEmpty()) << what;
         if (!restartResidentPeak())
             GTEST_SKIP() << "the resident peak cannot be started over here";
-        std::future<QImage> thumb =
-            std::async(std::launch::async, [&bytes] { return ImageCodec::thumbnailFromData(bytes, QSize(150, 150)); });
+        std::future<QImage> thumb = thumbnailElsewhere(bytes);
         qint64 reserved = 0;
         while (thumb.wait_for(1ms) != std::future_status::ready)
             reserved = std::max(reserved, budget.reserved());
@@ -259,6 +386,30 @@
     ImageCodec::decodeScaled(&file, QSize(150, 150));
     EXPECT_LE(file.pos(), 8192) << "of " << file.size();
     EXPECT_EQ(DecodeMemoryBudget::shared().reserved(), 0);
+}
+
+// A stop asked of a thread whose decode still waits for memory ends it too:
+// it comes back null while the others hold all they held.
+TEST(DecodeBomb, AStopEndsADecodeStillWaitingForTheBudget)
+{
+    DecodeMemoryBudget& budget = DecodeMemoryBudget::shared();
+    const QByteArray photo = ImageFixtures::jpeg(1600, 1200);
+    HeldElsewhere others(budget, budget.capacity());
+    ASSERT_TRUE(others.granted());
+    std::atomic<bool> stopped{false};
+    std::future<QImage> waiting = std::async(std::launch::async, [&] {
+        const DecodeMemoryBudget::StopCheck stop([&] { return stopped.load(); });
+        return ImageCodec::thumbnailFromData(photo, QSize(150, 150));
+    });
+    ASSERT_TRUE(waitForWaiters(budget, 1));
+
+    stopped = true;
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(others.stillHeld());
+    EXPECT_TRUE(waiting.get().isNull());
+    EXPECT_EQ(budget.waiting(), 0);
+    others.letGo();
+    EXPECT_EQ(budget.reserved(), 0);
 }
 
 // A drawing named as a photo: a gzipped SVG of 1 MB inflates to 512 MiB
